When wine's own failure ends a Windows run, the run is started once more, but nobody checks whether wine ended that second run too. The test then judges a result that is not the program's. After a second failure at exit, it even blames the program for wine's error line, which ends with LF alone. A run that wine ends twice should fail the test with a message that says so and describes both runs, and wine's line should not count as a line-end fault. The repeat count, its lines and the returned run should stay as they are.

RunUnderTest starts the program and, when a Windows executable is in use, asks whether one of wine's two known failures ended the run. If so, it calls CountWineRepeat, overwrites `run` with the result of a second RunProgram call, and goes on. Nothing looks at that second result in the same way. The code therefore assumes that the repeat always yields a result of the program, although the reason for repeating is that wine sometimes does not deliver one.

The failure at exit shows the consequence most clearly. IsWineExitFailure requires `run.err` to equal `known.exitText + "\n"`, so standard error holds wine's text and nothing else. If the second run ends this way, `run.err` still goes to WithLineFeedEnds, whose job is to report lines that do not end with CR LF. Wine's line ends with LF alone, so the test fails with a complaint about the Windows program's standard error. The reader is sent to look for a binary-mode stream in a program that wrote nothing there.

The start-up failure goes wrong in the quieter direction. Such a run probably leaves both streams empty, so the line-end check has nothing to report, and the test receives a bare exit status. Most tests then fail on a status or output they did not expect, with no hint that wine is the cause. A test that only asks for an unsuccessful status could even pass, although the program never ran.

I want one question asked of both runs, so I turn the two predicates into a single classification. WineFailureOf returns a WineFailure, which is kStart, kExit or kNone, and it asks IsWineStartFailure first, which is the order RunUnderTest uses now. The predicates themselves keep their conditions. This also removes the present awkwardness of evaluating IsWineStartFailure a second time only to choose between the strings "start-up" and "at exit". NameOf now supplies those strings, spelled as before.

One alternative is to keep starting the program until wine behaves. I reject it because the comment above CountWineRepeat promises exactly one repeat, and because a loop would hide a wine installation that is really broken. Another is to throw from RunUnderTest. That would end the test at once and lose whatever its own checks could still say, while this code already reports a fault of a run through a Google Test failure and then hands the run back. I follow that pattern with ADD_FAILURE.

A note on standard error alone would be weaker still. It would explain a failing test, but it would leave the passing test from the start-up case green. A result that wine produced twice is no evidence about the program, so the test should not pass on it. The cost is that a program which by itself matched one of the known failures on both runs would now fail its test. The exit text makes that very unlikely for kExit. For kStart it still has to be checked that no tool legitimately exits with that status in silence.

Take a run with the arguments `--json disk.vhdx` in a test `Json.Prints`, where both runs end with `exitStatus` and an error text of `exitText` plus LF. Today the count gets the line `at exit: Json.Prints --json disk.vhdx`, and the test then fails because a line of the program's standard error lacks its CR. With the new lines the count gets the same single line, and the failure says that wine's own failure ended both runs of `Json.Prints --json disk.vhdx`. It then gives the kind, status, bytes of output and seconds of each run. No line-end complaint about standard error follows.

Now take the same call where the first run fails at start-up and the second succeeds, with `ok\r\n` on standard output. Here `first` is kStart and `second` is kNone, so the repeat is counted as `start-up: Json.Prints --json disk.vhdx` and ReportSecondWineFailure is not called. Both streams go through WithLineFeedEnds, and the caller receives `ok\n`, exactly as it does now. When the first run is not wine's failure, `second` keeps its initial kNone and both streams are checked as well.

The two failures can also differ, for example start-up first and at exit second. That is why the message states a kind for each run instead of one for both. It also means that I must keep the first run, so I copy it into `failed` before `run` is overwritten. The copy happens only on this rare path, and its size does not matter there.

Standard output still goes through WithLineFeedEnds after a second failure at exit, because whatever arrived there before wine failed was written by the program and owes its CR LF. Only standard error is exempt, and only for kExit. Handing it back untouched gives callers the same text as today, since its one line already ends with LF. I extend the comment on WithLineFeedEnds to say that it is meant for what the program wrote.

The counting must not change, because scripts/windows-test.sh prints how many repeats the file named by VHDX_WINE_REPEATS holds. The second failure therefore writes no extra line there: it is not another repeat. TestAndArguments builds the part after the kind, with the same "?" when no test is running, and Summary builds the parenthesised status, bytes and seconds. Both the existing note and the new failure use them, so the two texts cannot drift apart. Summary streams its values, which keeps the present formatting of `seconds` and needs `<sstream>`.

The signatures of CommandOf and RunUnderTest stay, so the wrappers for the plain, JSON and report tools compile as before. A test of this should put a small script in the place of wine through VHDX_WINE and let it imitate a failure at exit. If it does so once, the run should succeed with one counted line. If it does so twice, there should be one counted line, one failure naming both runs, and no complaint about the line ends of standard error. Two silent start-up failures should likewise produce that one failure.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,7 +21,8 @@
 
 // A Windows console program ends every line of its standard streams with
 // CR LF. Reports the lines of `text` that do not, and returns `text` with LF
-// line ends, the form the expected texts are written in.
+// line ends, the form the expected texts are written in. Only for what the
+// program wrote: the line wine writes when it fails at exit ends with LF alone.
 std::string WithLineFeedEnds(const std::string& text, const char* stream) {
   std::string lf;
   lf.reserve(text.size());
@@ -51,6 +53,18 @@
   int exitStatus = 0;
   std::string exitText;  // standard error's whole text, without its LF
 };
+
+// Which of the two ended a run, if either did.
+enum class WineFailure { kNone, kStart, kExit };
+
+const char* NameOf(WineFailure failure) {
+  switch (failure) {
+    case WineFailure::kStart: return "start-up";
+    case WineFailure::kExit: return "at exit";
+    case WineFailure::kNone: break;
+  }
+  return "none";
+}
 
 WineFailures ReadWineFailures(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -87,21 +101,49 @@
   return run.status == known.exitStatus && run.signal == 0 && !run.timedOut && run.err == known.exitText + "\n";
 }
 
+WineFailure WineFailureOf(const ProgramRun& run) {
+  if (IsWineStartFailure(run)) return WineFailure::kStart;
+  if (IsWineExitFailure(run)) return WineFailure::kExit;
+  return WineFailure::kNone;
+}
+
+// The running test and the program's arguments, to tell one run from another.
+std::string TestAndArguments(const std::vector<std::string>& arguments) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string text = test == nullptr ? std::string("?") : std::string(test->test_suite_name()) + "." + test->name();
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
+}
+
+std::string Summary(const ProgramRun& run) {
+  std::ostringstream text;
+  text << "status " << run.status << ", " << run.out.size() << " bytes of output, " << run.seconds << " s";
+  return text.str();
+}
+
 // A run that one of these two ended, and only such a run, is started once
 // more; every other run, whatever its outcome, is what the test sees.
 // cmake/wine-start.sh treats the unit tests' runs the same way. Counted by
 // one line, naming the test and the arguments, in the file that
 // VHDX_WINE_REPEATS names (scripts/windows-test.sh prints how many), and a
 // note in the test's own output.
-void CountWineRepeat(const char* kind, const std::vector<std::string>& arguments, const ProgramRun& failed) {
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string line = std::string(kind) + ": " +
-                     (test == nullptr ? std::string("?") : std::string(test->test_suite_name()) + "." + test->name());
-  for (const std::string& argument : arguments) line += " " + argument;
-  std::cerr << "testsupport: wine's own failure (status " << failed.status << ", " << failed.out.size()
-            << " bytes of output, " << failed.seconds << " s); started once more: " << line << std::endl;
+void CountWineRepeat(WineFailure failure, const std::vector<std::string>& arguments, const ProgramRun& failed) {
+  const std::string line = std::string(NameOf(failure)) + ": " + TestAndArguments(arguments);
+  std::cerr << "testsupport: wine's own failure (" << Summary(failed) << "); started once more: " << line
+            << std::endl;
   const char* file = std::getenv("VHDX_WINE_REPEATS");
   if (file != nullptr && *file != '\0') std::ofstream(file, std::ios::app) << line << '\n';
+}
+
+// When wine ends the second run as well, the outcome is wine's and not the
+// program's, so the test fails with that as the reason, whatever its own
+// checks make of the run. No further run is started, and none is counted.
+void ReportSecondWineFailure(const std::vector<std::string>& arguments, WineFailure first, const ProgramRun& firstRun,
+                             WineFailure second, const ProgramRun& secondRun) {
+  ADD_FAILURE() << "wine's own failure ended both runs of " << TestAndArguments(arguments)
+                << "; the outcome is not the Windows program's:\n"
+                << "  first run: " << NameOf(first) << " (" << Summary(firstRun) << ")\n"
+                << "  second run: " << NameOf(second) << " (" << Summary(secondRun) << ")";
 }
 
 }  // namespace
@@ -117,12 +159,18 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   ProgramRun run = RunProgram(argv, limits);
   if (program.windowsExe.empty()) return run;
-  if (IsWineStartFailure(run) || IsWineExitFailure(run)) {
-    CountWineRepeat(IsWineStartFailure(run) ? "start-up" : "at exit", arguments, run);
+  const WineFailure first = WineFailureOf(run);
+  WineFailure second = WineFailure::kNone;
+  if (first != WineFailure::kNone) {
+    CountWineRepeat(first, arguments, run);
+    const ProgramRun failed = run;
     run = RunProgram(argv, limits);
+    second = WineFailureOf(run);
+    if (second != WineFailure::kNone) ReportSecondWineFailure(arguments, first, failed, second, run);
   }
   run.out = WithLineFeedEnds(run.out, "standard output");
-  run.err = WithLineFeedEnds(run.err, "standard error");
+  // After a failure at exit, standard error holds wine's line and nothing else.
+  if (second != WineFailure::kExit) run.err = WithLineFeedEnds(run.err, "standard error");
   return run;
 }
 
